The BMP splash tests only check that the bitmap loader and the picture decoder agree with each other. If both showed a picture upside down, blank or in wrong colours, the tests would still pass. The top-down sample does not help, because it holds the bottom-up picture flipped instead of the same picture stored in the other row order. Make the tests check each sample's size and pixels against what its file was written to show, top row first, whichever route reads it. A pixel mismatch should say where it is. Keep every existing check.

The test compares two routes for reading a BMP. A plain file goes through `LoadFromFile` and its pixels land in `fromFile[i]`. Later the same bytes go through `LoadFromMemory`, and `decodedPixels` is compared with the earlier result. Both sides of that comparison come from the program under test. Nothing in it refers to the picture that `Bmp` actually wrote.

This means a fault shared by both routes goes unseen. If both results came out with the rows reversed, or both surfaces stayed black, the vectors would still be equal and the last `EXPECT_EQ` would pass. The same holds for the size checks, which compare `loaded` with `decoded` and not with the width and height given to `Bmp`. The header promises a picture drawn upright, and the test does not hold the code to that.

The top-down sample has a related fault. `Bmp` computes each pixel from `row`, which is the position of the row in the file, and does so regardless of `topDown`. A positive height means that the first stored row is the bottom one, while a negative height means that it is the top one. So the two 24-bit samples have identical pixel bytes but describe pictures that are vertical mirrors of each other. The comment on `Bmp` mentions only the negative height, so a reader can easily miss this.

The 37 by 23 sample shows it with values. With `bits` 24, the leftmost pixel of a row has blue 0, red 0 and green equal to `row * 13` in one byte. For the bottom-up file, the top row of the picture is the last one stored, row 22, where 22 * 13 is 286 and the byte is 30. Its top left pixel is therefore 0x001E00. For the top-down file the top left pixel comes from row 0 and is 0x000000. The samples look like one picture in two layouts, but they are not.

I want one definition of the picture, in picture coordinates, that both the writer and the checks use. `Colour(x, y, bits)` gives the 0xRRGGBB value at column `x` and row `y` counted from the top. `PaletteIndex` and `PaletteColour` split the 8-bit case into what the pixel stores and what the palette holds. The arithmetic is the same as today's, so neighbouring pixels still differ. Only the meaning of the row changes, from file row to picture row.

`Bmp` then has to turn a file row into a picture row: `row` itself when `topDown` is set, and `height - 1 - row` otherwise. With that, both 24-bit samples have 0x000000 at the top left and 0x001E00 at the bottom left. The bottom-up file stores row 22 first and the top-down file stores row 0 first. `Little` already writes the low byte first, so three bytes of a 0xRRGGBB value come out as blue, green, red, which is the order the present code writes by hand. Resizing the line to `stride` afterwards keeps the zero padding: one byte for 37 pixels at 24 bits, and two bytes for 30 pixels at 8 bits.

I could also parse the expected pixels back out of the BMP bytes. That would put a small BMP reader in the test, and a misunderstanding of the row order could then sit in both the writer and the reader. Another choice is to compare only the two 24-bit samples with each other once they hold the same picture. That would catch a route that ignores the sign of the height, but a blank result on every route would still pass. Checking against `Colour` covers both cases.

For the check itself I prefer a function returning `testing::AssertionResult` to another `EXPECT_EQ` on vectors. The 24-bit picture has 851 pixels, and a dump of numbers does not readily show where the first difference lies. `ShowsPicture` first checks the number of pixels, so that indexing stays within the vector. It then walks the rows from the top and names the first column and row whose colour is wrong. A flipped 24-bit picture is reported at column 0, row 0, where 0x001E00 stands in place of 0x000000. A black one is reported at column 1, row 0, where blue should be 9.

The count alone does not settle the shape, since a picture with its sides swapped has the same number of pixels. So I also compare `Width()` and `Height()` with the sample's own numbers. The case table therefore needs the width, height, bit depth and row order as fields. I derive `bytes` from them with a default member initializer, so that each size is written once and the file cannot drift from what is expected of it. The later uses of `cases[i].bytes` keep working as they are.

The place of the new checks matters because of the `oleaut32.dll` assertion. The plain files are checked in the first loop, straight after they are drawn, before anything is deliberately sent to the decoder. The new checks there only read numbers, so they do not disturb the assertion that the library is still not loaded. The decoder's result is checked in the second loop. The top-down file read from disk is covered there too, because the existing comparisons tie `loaded` to `decoded`.

All existing comparisons stay. The direct comparison between the two routes still states the purpose of the test, and it remains useful when only one of them goes wrong. The 8-bit sample gains from the fixed reference as well. Its bottom left pixel, at row 16, stores index 240, because 16 * 31 is 496, and the palette gives 0x9D33B0 for it. A palette with red and blue swapped in both routes would pass today and fails under the new check.

I expect the new checks to hold with the program as it stands, since the bitmap is drawn at its own size and the header describes the result as upright. Exact colours probably also depend on a display deep enough not to reduce them, which still has to be checked wherever the tests run. To confirm that the checks bite, it is enough to invert the row choice in `Bmp` temporarily: every sample should then fail at column 0, row 0. The comments at the top of the file and on `Bmp` should state the new guarantee and the row order.

@@ -1,6 +1,7 @@
 // BMP splash pictures: those of the common kind are read by the system's
 // bitmap loader, with the same size and pixels as through the picture decoder
-// and without loading it; the others still go through the decoder.
+// and without loading it; the others still go through the decoder. Either way
+// the size and pixels are those the file was written with, top row first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +21,39 @@
   for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A BMP whose every pixel differs from its neighbours: `bits` 24 (direct) or
-// 8 (a palette of 256 colours); `topDown` stores a negative height.
+// The test picture, by column and row from its top left corner: colours are
+// 0xRRGGBB, and every pixel differs from its neighbours.
+std::uint32_t PaletteColour(int index) { return (index * 0x010203u * 7) & 0xFFFFFF; }
+
+int PaletteIndex(int x, int y) { return (y * 31 + x * 7) & 0xFF; }
+
+std::uint32_t Colour(int x, int y, int bits) {
+  if (bits == 8) return PaletteColour(PaletteIndex(x, y));
+  const std::uint32_t blue = (x * 9) & 0xFF;
+  const std::uint32_t green = (y * 13) & 0xFF;
+  const std::uint32_t red = (x * y) & 0xFF;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Whether `pixels`, top row first, are the test picture of this size; a
+// failure names the first pixel that is not.
+testing::AssertionResult ShowsPicture(const std::vector<std::uint32_t>& pixels, int width, int height, int bits) {
+  if (pixels.size() != static_cast<std::size_t>(width) * height) {
+    return testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * width + x] != Colour(x, y, bits)) {
+        return testing::AssertionFailure() << "wrong colour at column " << x << ", row " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The test picture as a BMP: `bits` 24 (direct) or 8 (a palette of 256
+// colours); `topDown` stores a negative height and the top row first,
+// otherwise the bottom row comes first.
 Bytes Bmp(int width, int height, int bits, bool topDown) {
   const int stride = ((width * bits + 31) / 32) * 4;
   const int paletteBytes = bits == 8 ? 256 * 4 : 0;
@@ -36,18 +68,18 @@
   Little(b, 1, 2);
   Little(b, bits, 2);
   for (int i = 0; i < 6; ++i) Little(b, 0, 4);  // BI_RGB, sizes, resolutions and colour counts
-  for (int i = 0; i < paletteBytes / 4; ++i) Little(b, (i * 0x010203u * 7) & 0xFFFFFF, 4);
+  for (int i = 0; i < paletteBytes / 4; ++i) Little(b, PaletteColour(i), 4);
   for (int row = 0; row < height; ++row) {
-    Bytes line(stride, 0);
+    const int y = topDown ? row : height - 1 - row;
+    Bytes line;
     for (int x = 0; x < width; ++x) {
       if (bits == 8) {
-        line[x] = static_cast<unsigned char>(row * 31 + x * 7);
+        Little(line, PaletteIndex(x, y), 1);
       } else {
-        line[x * 3] = static_cast<unsigned char>(x * 9);
-        line[x * 3 + 1] = static_cast<unsigned char>(row * 13);
-        line[x * 3 + 2] = static_cast<unsigned char>(x * row);
+        Little(line, Colour(x, y, bits), 3);
       }
     }
+    line.resize(stride);  // zeros up to the row's 4-byte boundary
     b.insert(b.end(), line.begin(), line.end());
   }
   return b;
@@ -74,12 +106,14 @@
   ASSERT_EQ(GetModuleHandleW(L"oleaut32.dll"), nullptr) << "the decoder's library is loaded before the test";
   const struct {
     const char* name;
-    Bytes bytes;
+    int width, height, bits;
+    bool topDown;
     bool plain;  // read by the bitmap loader
+    Bytes bytes = Bmp(width, height, bits, topDown);
   } cases[] = {
-      {"24-bit", Bmp(37, 23, 24, false), true},
-      {"8-bit with a palette", Bmp(30, 17, 8, false), true},
-      {"24-bit, rows top-down", Bmp(37, 23, 24, true), false},
+      {"24-bit", 37, 23, 24, false, true},
+      {"8-bit with a palette", 30, 17, 8, false, true},
+      {"24-bit, rows top-down", 37, 23, 24, true, false},
   };
   testsupport::TempFolder folder;
   std::vector<std::wstring> files;
@@ -95,7 +129,10 @@
     if (!cases[i].plain) continue;
     splash::SplashPicture picture;
     ASSERT_TRUE(picture.LoadFromFile(files[i].c_str())) << cases[i].name;
+    EXPECT_EQ(picture.Width(), cases[i].width) << cases[i].name;
+    EXPECT_EQ(picture.Height(), cases[i].height) << cases[i].name;
     fromFile[i] = Drawn(picture);
+    EXPECT_TRUE(ShowsPicture(fromFile[i], cases[i].width, cases[i].height, cases[i].bits)) << cases[i].name;
   }
   EXPECT_EQ(GetModuleHandleW(L"oleaut32.dll"), nullptr) << "a plain bitmap went through the picture decoder";
 
@@ -107,7 +144,10 @@
     ASSERT_TRUE(loaded.LoadFromFile(files[i].c_str())) << cases[i].name;
     EXPECT_EQ(loaded.Width(), decoded.Width()) << cases[i].name;
     EXPECT_EQ(loaded.Height(), decoded.Height()) << cases[i].name;
+    EXPECT_EQ(decoded.Width(), cases[i].width) << cases[i].name;
+    EXPECT_EQ(decoded.Height(), cases[i].height) << cases[i].name;
     const auto decodedPixels = Drawn(decoded);
+    EXPECT_TRUE(ShowsPicture(decodedPixels, cases[i].width, cases[i].height, cases[i].bits)) << cases[i].name;
     EXPECT_EQ(cases[i].plain ? fromFile[i] : Drawn(loaded), decodedPixels) << cases[i].name;
   }
 }
